The component tests cover freeing, numbering and naming, but they say little about a component that leaves its owner alive. No test calls RemoveComponent or checks that an owner is told when a component joins or leaves. A regression there means a double free, a leak or a dangling pointer. Please add tests which pin down that a removed component outlives its former owner together with its own children, that an owner can drop a reference on removal, transfer or deletion, that a departed component's name can be reused, and that weak references survive a change of owner.

The tests here concentrate on components that stay with their owner until one of the two is deleted. The header of Component promises more than that. RemoveComponent gives up ownership without freeing, InsertComponent takes a component away from its previous owner, and Notification tells an owner about both directions. These promises decide who calls delete, so they deserve the same precision as the freeing order already has.

The closest existing case is InsertingIntoAnotherOwnerMovesTheComponentToTheEnd. It ends by checking that the component which was already there, stays, keeps index 0. That settles the numbering after a transfer, but it does not establish what the former owner is told, whether a name becomes available again, or whether a weak reference still works. RemoveComponent, which leaves the component with no owner at all, is not called by any test.

The consequences of an error are unpleasant, because these are raw pointers. If RemoveComponent took the component out of the list but left owner_ set, the component's destructor could later reach into a freed owner. If it freed the component, the caller would delete it a second time. If it reset the owner but left the list entry in place, the former owner would free something it no longer owns. The present tests could pass with any of these mistakes.

For removal I want a tree with some depth, because a component that leaves should take its own children with it. Recorder already fits: it writes a "free" entry from its destructor into a journal that outlives the component. I build root, which owns a and b, and let a own a1. Then I remove a from root. At that moment the journal must be empty, a must have no owner and index -1, and a1 must still belong to a.

The values make the difference clear. If a stays where it is, deleting root frees b first and then a with a1, since the last created goes first and the order is depth first. With a removed beforehand, b moves from index 1 to 0, and deleting root records only "free root" and "free b". The later delete of a adds "free a" and "free a1". Comparing the journal after each delete shows when something is freed as well as whether it is.

Notification needs a different observer. It is a protected virtual member, so a test can only see it through a derived class. I could make Recorder write joins and departures into its journal, but the journal is one list which other tests compare as a whole, so extra entries would change what those tests expect. A small class of its own, Keeper, leaves Recorder and its journal alone.

Keeper does what the header gives as the reason for the notification: it holds a pointer and drops it when that component leaves. On Insert it stores the component in kept, and on Remove it clears kept if the pointer matches. I prefer this to counting calls. The header says that the owner is told, but it does not promise an exact number of calls, and a count would pin down a detail that nobody has agreed to.

The override calls Component::Notification first. The base version is declared without an inline body, so it probably does some work of its own, and an override that swallowed the call could hide that work. Because Keeper only compares and assigns pointers, it does not matter whether the base version passes the message on to other owned components.

There are three ways to leave an owner alive or by deletion, and I want each of them in the notification test: RemoveComponent, InsertComponent on another owner, and a direct delete of the component. Before each departure kept must equal part, otherwise the nullptr check afterwards would prove nothing. I bring part in with an explicit InsertComponent every time, so that this test rests on the documented operation and not on how the constructor attaches a new component.

One further case guards against an owner being told about the wrong component. A bystander belongs to the same keeper and is deleted while kept points at part. After that delete kept must still equal part. If the notification carried a wrong pointer, or Keeper cleared its reference on any departure, this check would fail while the three departures of part could still look correct.

Names follow from ownership, since the header makes them unique among the components of one owner. I start with a holder named "Panel1" and move it to another owner. From then on the first owner must not find "Panel1", while the new owner must find the holder. A successor under the first owner can then take "panel1", and a lookup for "PANEL1" returns it. Without the move, "panel1" would clash, because case is ignored. Deleting the successor must make the lookup return nullptr again.

The weak reference test at present ends with a component that is freed, after which Get returns nullptr. It does not separate the death of the component from a change of owner. The token belongs to the component's own lifetime_ member, so removal, insertion elsewhere and the deletion of the former owner must all leave Get returning the same pointer. Only deleting the component itself may turn the result into nullptr, and the new case checks both halves in that order.

I leave out some neighbouring questions on purpose. The header does not say what should happen when a component is inserted under an owner that already has its name, or when a component changes owner in the middle of a build. A test for either would turn whatever the implementation does today into a rule. The same goes for the moment of the Remove notification relative to the clearing of the token, so I do not look at a weak reference from inside Notification.

Everything stays within the test program. It needs a using declaration for ComponentOperation beside the one for Component, and the comment at the top should mention that joining and leaving are covered now. The component interface and the existing checks remain as they are. Each new case cleans up after itself: whatever is not deleted explicitly belongs to an owner that is either deleted explicitly or on the stack, so a memory checker should have nothing to complain about when the checks pass.

@@ -1,5 +1,6 @@
 /*
- * Checks the ownership tree of components: who frees whom, how children are numbered and named,
+ * Checks the ownership tree of components: who frees whom, what an owner is told when a component
+ * joins or leaves it, what a departing component keeps, how children are numbered and named,
  * and how the building and designing states spread. Owned components are created with new and
  * mostly left for their owner to delete, while the journal shared by the recorders turns the order
  * of events across several objects into one comparable list. A build runs from BeginBuild through
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::Component;
+using platform::ComponentOperation;
 
 // Records its destruction and its Loaded notification into a shared journal.
 class Recorder : public Component {
@@ -41,6 +43,24 @@
  private:
   std::wstring label_;
   std::vector<std::wstring>* journal_;
+};
+
+// Holds a reference to the component that joined it last and drops it when that component leaves,
+// which is the use Notification is meant for.
+class Keeper : public Component {
+ public:
+  explicit Keeper(Component* owner) : Component(owner) {}
+  Component* kept = nullptr;
+
+ protected:
+  void Notification(Component* component, ComponentOperation operation) override {
+    Component::Notification(component, operation);
+    if (operation == ComponentOperation::Insert) {
+      kept = component;
+    } else if (kept == component) {
+      kept = nullptr;
+    }
+  }
 };
 
 TEST(ComponentTest, OwnerFreesItsComponentsLastCreatedFirstAndDepthFirst) {
@@ -72,6 +92,27 @@
   EXPECT_EQ(Component(nullptr).ComponentIndex(), -1);
 }
 
+TEST(ComponentTest, RemovedComponentOutlivesItsFormerOwnerWithItsOwnChildren) {
+  std::vector<std::wstring> journal;
+  auto* root = new Recorder(nullptr, L"root", &journal);
+  auto* a = new Recorder(root, L"a", &journal);
+  auto* a1 = new Recorder(a, L"a1", &journal);
+  auto* b = new Recorder(root, L"b", &journal);
+  // Nothing is freed here: a stands alone, still owns a1, and b moves up to index 0.
+  root->RemoveComponent(a);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->ComponentIndex(), -1);
+  EXPECT_EQ(a1->Owner(), a);
+  EXPECT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  delete root;
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"free root", L"free b"}));
+  // The test owns a since the removal, so it has to delete it.
+  delete a;
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"free root", L"free b", L"free a", L"free a1"}));
+}
+
 TEST(ComponentTest, InsertingIntoAnotherOwnerMovesTheComponentToTheEnd) {
   Component a(nullptr), b(nullptr);
   auto* moved = new Component(&a);
@@ -83,6 +124,30 @@
   EXPECT_EQ(moved->Owner(), &b);
   EXPECT_EQ(moved->ComponentIndex(), 1);
   EXPECT_EQ(stays->ComponentIndex(), 0);
+}
+
+TEST(ComponentTest, OwnerIsToldWhenAComponentJoinsAndHoweverItLeaves) {
+  Keeper keeper(nullptr);
+  Component other(nullptr);
+  auto* bystander = new Component(&keeper);
+  auto* part = new Component(nullptr);
+  keeper.InsertComponent(part);
+  EXPECT_EQ(keeper.kept, part);
+  // The departure of another component must not cost the keeper its reference.
+  delete bystander;
+  EXPECT_EQ(keeper.kept, part);
+  keeper.RemoveComponent(part);
+  EXPECT_EQ(keeper.kept, nullptr);
+  // Joining another owner counts as leaving this one.
+  keeper.InsertComponent(part);
+  EXPECT_EQ(keeper.kept, part);
+  other.InsertComponent(part);
+  EXPECT_EQ(keeper.kept, nullptr);
+  // So does being freed, where a reference that is kept would dangle.
+  keeper.InsertComponent(part);
+  EXPECT_EQ(keeper.kept, part);
+  delete part;
+  EXPECT_EQ(keeper.kept, nullptr);
 }
 
 TEST(ComponentTest, NamesAreUniquePerOwnerIgnoringCase) {
@@ -99,6 +164,21 @@
   Component unowned(nullptr);
   unowned.SetName(L"Panel1");  // names clash only under one owner
   EXPECT_EQ(unowned.Name(), L"Panel1");
+}
+
+TEST(ComponentTest, NameCanBeReusedOnceItsHolderHasLeft) {
+  Component owner(nullptr), other(nullptr);
+  auto* holder = new Component(&owner);
+  holder->SetName(L"Panel1");
+  auto* successor = new Component(&owner);
+  // The name goes with its holder, so it is found under the new owner only.
+  other.InsertComponent(holder);
+  EXPECT_EQ(owner.FindComponent(L"Panel1"), nullptr);
+  EXPECT_EQ(other.FindComponent(L"Panel1"), holder);
+  successor->SetName(L"panel1");
+  EXPECT_EQ(owner.FindComponent(L"PANEL1"), successor);
+  delete successor;
+  EXPECT_EQ(owner.FindComponent(L"panel1"), nullptr);
 }
 
 TEST(ComponentTest, BeingBuiltReachesComponentsCreatedMeanwhileAndEndsWithOneLoadedEach) {
@@ -146,6 +226,21 @@
   EXPECT_EQ(weak.Get(), nullptr);
 }
 
+TEST(ComponentTest, WeakReferenceSurvivesAChangeOfOwner) {
+  auto* former = new Component(nullptr);
+  Component next(nullptr);
+  auto* c = new Component(former);
+  auto weak = c->MakeWeak(c);
+  former->RemoveComponent(c);
+  EXPECT_EQ(weak.Get(), c);
+  next.InsertComponent(c);
+  // The end of the former owner means nothing to c; only its own end does.
+  delete former;
+  EXPECT_EQ(weak.Get(), c);
+  delete c;
+  EXPECT_EQ(weak.Get(), nullptr);
+}
+
 // A component that frees a sibling while being told it is loaded: the freed one is not told.
 class SiblingKiller : public Component {
  public:
